The fake device driver does not follow a request after accepting it. Cancelling always succeeds, even for an OVERLAPPED that no request used. Asking for the result always reports an aborted request, even one that has completed. Closing the event or device while a request is still outstanding passes unnoticed. A caller that frees its buffers too early therefore looks correct in tests. We want cancel and result queries to answer for the request they name. Mistakes in ending a request, including reusing its OVERLAPPED too early, should be listed as misuse. The normal wait and the cancel-then-query sequence must behave as before.

The part of an overlapped request that is hardest to get right is its end. Until the driver has finished, the OVERLAPPED, the output buffer and the event belong to the driver, and a caller that gives up on a wait has to cancel and then see the cancellation through. The fake should be able to check that sequence, and at present it mostly records it.

FakeCancelIo checks that the device is one it handed out, appends "cancel" to afterWait, stores the event and returns TRUE. It never compares the OVERLAPPED with any request. FakeOverlappedResult checks its arguments for null, records the call, and then always sets ERROR_OPERATION_ABORTED and returns FALSE. FakeCloseHandle records the handle and closes it, with no question about whether a request still uses it.

The cause is that no state links these calls. FakeDeviceIoControl stores a PendingReply for the Pending mode, but that holds only the output, its size, the reply and the event. For PendingWaitFails nothing is stored at all, and that is exactly the mode in which cancelling matters. So the later calls have nothing to compare their arguments with.

Take a request in Pending mode with a five-byte output buffer and a three-byte reply. The wait writes three bytes and sets the event. If the caller then calls GetOverlappedResult, the present code answers FALSE with ERROR_OPERATION_ABORTED, although the reply is already in the buffer. With the new code the request is marked finished by the wait, so the query returns TRUE and sets the count to 3.

The second example is PendingWaitFails with a caller that cancels a different OVERLAPPED from the one it sent. Today the cancel returns TRUE and misuse stays empty. With the new code no record matches that address, so "cancel of a request that was not accepted" goes into misuse and the call fails with ERROR_NOT_FOUND. If the caller then closes its event, a second message says that the handle was closed while its request was outstanding.

I keep one TrackedRequest for each OVERLAPPED address, in a vector local to this file. It has the device, the address, the event without its tag bits, the byte count and two flags, cancelled and finished. Two flags are needed because a cancelled request is not yet over: CancelIoEx only asks for the end, and the buffers are safe to release only once the caller has seen that end.

The obvious alternative is to extend PendingReply or to store the records in FakeDevice. That would change the header, which the tests include, and the state is of no interest to them beyond the misuse it produces. Another choice is to write the status into the OVERLAPPED's Internal fields, as Windows does. I avoid that, because FakeDeviceIoControl flags any OVERLAPPED that is not zeroed, and a caller that reuses one after a completed request would suddenly be reported. The record therefore only compares the address and does not read through it.

A request is recorded once, just before the switch on completion, for each mode except Rejected. In Now mode it starts out finished, so a result query after an immediate success gets the count too. The count is the smaller of outputSize and the reply length, which is what the Now case already reports, so I compute it once and use it in both places. If the same OVERLAPPED arrives again while its earlier request is unfinished, that is misuse; if the earlier request is finished, the new record simply replaces it.

Completion moves out of FakeWait into CompleteOn, because a result query with its wait flag set must complete a pending request in the same way. The order stays as it is now: write the reply, set the event, clear the pending slot. CompleteOn also finishes cancelled requests on that event, since waiting on the event after a cancel is a legitimate way to see the end. In PendingWaitFails, FakeWait returns WAIT_FAILED before reaching this point, so a failed wait finishes nothing.

Cancelling drops a stored reply that belongs to the request and signals the event, so a later wait returns without writing into the buffer. A null OVERLAPPED means all requests on the device, as CancelIoEx defines it. If the request has already finished, the cancel fails with ERROR_NOT_FOUND but is not misuse, because a real caller can lose that race through no fault of its own.

The result query then has four outcomes. A cancelled request gives ERROR_OPERATION_ABORTED, with or without the wait flag, which is the present answer. A completed one gives TRUE and its count. An unfinished one that was not cancelled gives ERROR_IO_INCOMPLETE, and with the wait flag it is also misuse if the fake has nothing to complete, because the real call would never return. A query that matches no request is misuse and fails with ERROR_INVALID_PARAMETER instead of the aborted answer.

FakeCloseHandle compares the handle, without tag bits, with the device and event of each record. It adds a message for an unfinished match and then forgets every record that used the handle. Forgetting them keeps the vector small when a test sends many requests with an event each, and it means the same unfinished request is not reported again when the second of its two handles is closed. The close itself and closeResults are unaffected. The constructor clears the records, so an outstanding request from one FakeDevice cannot affect the next.

The device layer probably cancels and then makes a waiting result query with the same OVERLAPPED after a failed wait, since afterWait exists to record that order. For that sequence the answers are the same as today: TRUE from the cancel, then FALSE with ERROR_OPERATION_ABORTED. It still has to be checked that no other path closes its event after a failed wait without ending the request; such a path would now show up in misuse, which is the purpose of the change.

Tests should pin down both sides of the behaviour. The normal sequences, which are an immediate completion, a pending wait, and a failed wait followed by cancel and result, must leave misuse empty. A cancel with a foreign OVERLAPPED, a close straight after a cancel without a result query, and a reused OVERLAPPED should each add a message. A pending request that is cancelled before its wait should leave the output bytes unchanged.

@@ -6,6 +6,9 @@
  * paths, the chosen Completion and the reply bytes. The detail and alias queries find their
  * interface through the Reserved number that enumeration wrote, so they only work on data from
  * FakeEnumInterfaces.
+ *
+ * An accepted request is followed until it ends: cancel and result queries answer for the request
+ * they name, and closing its event or device, or reusing its OVERLAPPED, before then is misuse.
  */
 #include "tests/devif/fake_device.h"
 
@@ -244,6 +247,53 @@
     // buffer untouched. For example, a three-byte reply changes only the first three bytes of a
     // five-byte state buffer.
     std::memcpy(output, reply.data(), std::min<size_t>(outputSize, reply.size()));
+}
+
+// A request the fake accepted, kept until its event or its device is closed.
+struct TrackedRequest {
+    HANDLE device;
+    LPOVERLAPPED overlapped;  // only compared, never read through: the caller may have freed it
+    HANDLE event;             // without its tag bits
+    DWORD transferred;        // the count a result query gives once the request has completed
+    bool cancelled;
+    bool finished;            // completed, or cancelled and the caller has seen it end
+};
+
+// The requests of the living FakeDevice, at most one for each OVERLAPPED address.
+std::vector<TrackedRequest> g_requests;
+
+TrackedRequest* FindRequest(LPOVERLAPPED overlapped) {
+    for (TrackedRequest& r : g_requests)
+        if (r.overlapped == overlapped) return &r;
+    return nullptr;
+}
+
+void TrackRequest(HANDLE device, LPOVERLAPPED overlapped, DWORD transferred, bool finished) {
+    const TrackedRequest r = {device, overlapped, Untagged(overlapped->hEvent), transferred,
+                              false, finished};
+    TrackedRequest* old = FindRequest(overlapped);
+    if (!old) {
+        g_requests.push_back(r);
+        return;
+    }
+    // The address may be used again, but only after the request that had it is over.
+    if (!old->finished) Misuse("OVERLAPPED reused while its request was outstanding");
+    *old = r;
+}
+
+// What a wait on an untagged event brings about. The reply pending on it is written, the event is
+// set, and the pending slot is cleared, so a second wait writes nothing. A cancelled request has
+// no reply any more; the wait only shows the caller that it has ended.
+void CompleteOn(HANDLE event) {
+    auto& pending = g_fake->pending;
+    const bool completes = pending && pending->event == event;
+    if (completes) {
+        WriteReply(pending->output, pending->outputSize, pending->reply);
+        SetEvent(pending->event);
+        pending.reset();
+    }
+    for (TrackedRequest& r : g_requests)
+        if (r.event == event && (completes || r.cancelled)) r.finished = true;
 }
 
 BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputSize,
@@ -289,12 +339,18 @@
         }
     }
 
+    // Bytes returned equals what is written: for example, 2 for a full word and 0 when the reply
+    // is empty.
+    const DWORD transferred = static_cast<DWORD>(std::min<size_t>(outputSize, reply.size()));
+    // A rejected request never starts, so there is nothing to follow.
+    if (d.completion != FakeDriver::Completion::Rejected)
+        TrackRequest(device, overlapped, transferred,
+                     d.completion == FakeDriver::Completion::Now);
+
     switch (d.completion) {
     case FakeDriver::Completion::Now:
         WriteReply(output, outputSize, reply);
-        // Bytes returned equals what was written: for example, 2 for a full word and 0 when the
-        // reply is empty.
-        if (returned) *returned = static_cast<DWORD>(std::min<size_t>(outputSize, reply.size()));
+        if (returned) *returned = transferred;
         return TRUE;
     case FakeDriver::Completion::Pending:
         // As a driver does: complete later by signalling the event. Here that is when the
@@ -326,14 +382,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto& pending = g_fake->pending;
-    // Only a wait on the pending request's own event, tagged or not, completes it. The reply is
-    // written, the event is set, and the pending slot is cleared, so a second wait writes nothing.
-    if (pending && Untagged(handle) == pending->event) {
-        WriteReply(pending->output, pending->outputSize, pending->reply);
-        SetEvent(pending->event);
-        pending.reset();
-    }
+    // Only a wait on the pending request's own event, tagged or not, completes it.
+    CompleteOn(Untagged(handle));
     // Never hang the test program, whatever the code under test asks for.
     return ::WaitForSingleObject(handle, std::min<DWORD>(timeout, 10000));
 }
@@ -344,6 +394,26 @@
     d.afterWait.push_back("cancel");
     // The event is stored as given, tag included, to be compared with the tagged value.
     d.cancelledEvents.push_back(overlapped ? overlapped->hEvent : nullptr);
+    bool known = false;
+    bool cancelled = false;
+    // A null OVERLAPPED stands for every request on the device.
+    for (TrackedRequest& r : g_requests) {
+        if (r.device != device || (overlapped && r.overlapped != overlapped)) continue;
+        known = true;
+        if (r.finished) continue;
+        r.cancelled = true;
+        cancelled = true;
+        // The reply is dropped and the event set, so a later wait returns and writes nothing.
+        auto& pending = g_fake->pending;
+        if (pending && pending->event == r.event) pending.reset();
+        SetEvent(r.event);
+    }
+    if (overlapped && !known) Misuse("cancel of a request that was not accepted");
+    // A request that finished first is no misuse: a real caller can lose that race.
+    if (!cancelled) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -352,14 +422,40 @@
     FakeDriver& d = g_fake->driver;
     if (!IsFakeDevice(device) || !overlapped || !returned) Misuse("result query arguments");
     d.afterWait.push_back(wait ? "result, waiting" : "result");
+    TrackedRequest* r = FindRequest(overlapped);
+    if (!r || r->device != device) {
+        Misuse("result query for a request that was not accepted");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (wait && !r->finished) CompleteOn(r->event);
     // A cancelled request ends aborted; the driver writes nothing after that.
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return FALSE;
+    if (r->cancelled) {
+        r->finished = true;
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
+    if (!r->finished) {
+        // The real call would block for ever here; the fake reports it and returns.
+        if (wait) Misuse("result query waiting for a request that never ends");
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
+    if (returned) *returned = r->transferred;
+    return TRUE;
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
     FakeDriver& d = g_fake->driver;
     d.closed.push_back(handle);
+    // The driver may still use the event and the buffers of a request that has not ended.
+    const HANDLE bare = Untagged(handle);
+    const auto uses = [bare](const TrackedRequest& r) {
+        return r.device == bare || r.event == bare;
+    };
+    for (const TrackedRequest& r : g_requests)
+        if (uses(r) && !r.finished) Misuse("closed a handle while its request was outstanding");
+    g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(), uses), g_requests.end());
     // Fake device handles are just recorded. Any other handle, the events included, goes to the
     // real CloseHandle, and its result is kept in closeResults.
     const BOOL ok = IsFakeDevice(handle) ? TRUE : ::CloseHandle(handle);
@@ -402,6 +498,8 @@
 FakeDevice::FakeDevice() {
     // g_fake is set before the table is installed, so no fake can run without it.
     g_fake = this;
+    // Requests that an earlier FakeDevice left behind are not this one's.
+    g_requests.clear();
     SetDeviceApi(&kFakeApi);
 }
 
